In the reports for the toroid and C-type core size calculations, a result with missing input appears as a bare "0". A reader cannot tell whether a blank stacking factor, a blank frequency or a zero section caused it. Have the basis paragraph of these two reports say, for each of section, path, B and weight that is listed as 0 instead of a formula, which entries were left blank or which computed quantity is 0. Reports where every result has its formula should read as they do today, and the result lines should keep their content and order.

The two core-size reports choose, for each of their four results, between a written formula and a plain "0". For S and l the choice is an anyEmpty test over the entries the result needs. For B and the weight it is the pair of flags noFlux and noWeight in writeFluxAndWeight. In all four cases the writer knows why it takes the "0" branch, and then it discards that knowledge. What reaches the report is a line such as B_{T} = 0, which looks like a computed flux density of zero.

An example shows the problem. Take a toroid with h = 30, d = 50, D = 100, 220 V, 100 turns and 50 Hz, and leave the stacking factor blank. The path has everything it needs, so its line is the formula, which evaluates to 3.14159 × 75 ÷ 10 = 23.561925. The section line is "0", and B and the weight follow it to "0". Three of the four results are zero because of one blank entry, and the report names that entry nowhere as the cause.

The C core is worse, because its section test includes windowHeight and windowWidth although the section formula uses only K, b and a. A user who fills in the strip width, stack thickness and stacking factor but forgets the window height gets S_{C} = 0. Nothing in the formula K × (b × a) ÷ 100 hints that a window size matters. Only a statement of the reason can explain that line.

I put the explanation in the basis paragraph. WrittenCalculation has no member for remarks, and I do not want to change that shared structure for two reports. The formula itself is not an option, because lines are math markup and a test re-evaluates every written line from its printed numbers, so prose inside a line would break that. The basis is already prose, and both writers build it as a std::string to which a sentence can be appended.

The names of the blank entries can come from the symbols. Each entry is declared through c.field with a meaning such as 叠片系数（环型） and with the control name, so missingEntries can check each needed field and look up its meaning in c.symbols. The alternative is a second table of control names and captions beside the field declarations. That table could drift away from the declarations, and the lookup avoids it.

The lookup has one condition: every field passed to missingEntries must already be declared in the calculation. Otherwise a blank field would go unnamed, the reason would stay empty, and the line would show a formula where it should show "0". The entries for S and l are declared in the two writers before their lines are written, and voltage, turns and frequency are declared at the top of writeFluxAndWeight. I state the condition in the comment on the helper, since a later caller has to respect it.

I let the reason itself decide the branch. lineOrZero receives the formula and a reason. An empty reason writes the formula, and any other reason writes "0" and appends a sentence to the basis. This way a "0" chosen by that function always comes with its explanation, and an explanation never appears beside a formula. Keeping the anyEmpty tests and computing the reasons separately would mean two copies of each entry list inside one writer.

For B, the reason combines two sources. Blank voltage, turns and frequency are named first, and then the section is reported if it is empty or zero, joined with a comma. The union of these conditions is exactly the present noFlux condition. For the weight, the reasons are a section of 0 and a path of 0, which are the two halves of the present noWeight. The conditions under which "0" appears therefore stay the same, and the comment that ties them to computeFluxAndWeight still holds.

There is a small difference in what gets read. The present noWeight stops after a zero section, while the new code also reads the path, because both reasons may apply. The press probably writes both results every time, so the path should hold a number whenever a report is written. The section is already read as a double unconditionally today, so a sheet without results is no better supported now than it will be then.

The order of the sentences raises another point. Both writers call writeFluxAndWeight first, move its lines out, write S and l, and then append the saved lines. If I kept that, the basis would explain B and the weight before the section that causes them to be zero. Symbols and lines are separate vectors, so writing S and l before the call gives the same line order, S, l, B, G, without moving anything. The symbol order does not change either, because the c.field calls stay where they are.

With that arrangement, the toroid example keeps its four lines, and the basis gains three sentences: 截面积记为 0：未填叠片系数（环型）。 then B 值记为 0：截面积为 0。 and 重量记为 0：截面积为 0。 A reader can follow the chain from the blank stacking factor to the weight. If the stacking factor is 0.95 and only the frequency is blank, the section is 0.95 × 750 ÷ 100 = 7.125 and the weight line is a formula. The only addition is then B 值记为 0：未填频率（环型）。

A section can also be zero with every entry filled, for instance when d and D are both 50. The section line then remains its formula, which evaluates to 0, and it gets no remark because the formula explains itself. B and the weight do switch to "0", and their sentences give the zero section as the reason. I think this is the right division: remarks explain only the lines that have no formula.

When nothing is missing and neither the section nor the path is zero, all four reasons are empty and the basis is not touched. A complete report therefore keeps its present text. Any check that compares the whole basis for an incomplete panel would notice the added sentences, and I should look for one, although I expect checks of these reports to concentrate on the lines. The written forms only read the sheet, so the displayed results do not depend on this.

A test should press Command5 with a blank stacking factor and expect the three sentences in that order, with the line symbols still S, l, B, G. It should then fill the factor, blank the frequency, and expect only the B sentence. For Command6, a blank window height should be named for both the section and the path, since both need it. Equal diameters should give no section sentence but one each for B and the weight, and a fully filled panel should leave the basis without any 记为 0.

@@ -330,6 +330,39 @@
         .line(t("δ"), "0.00000001 × (" + t("A") + " × (" + t("N") + "^{2} · μ_{0})) ÷ " + t("L"));
 }
 
+// Why a core-size result is listed as 0: "未填" and the meanings of those of the fields that are
+// empty, joined by "、"; "" when all are filled. Every field given must already be declared as a
+// symbol of the calculation, since its meaning there is the name used.
+std::string missingEntries(const FormSheet& s, const WrittenCalculation& c,
+                           const std::vector<const char*>& fields) {
+    std::string names;
+    for (const char* field : fields) {
+        if (!s.empty(field)) continue;
+        for (const FormulaSymbol& symbol : c.symbols)
+            if (symbol.field == field) names += (names.empty() ? "未填" : "、") + symbol.meaning;
+    }
+    return names;
+}
+
+// Adds one more reason to those already found.
+void addReason(std::string& reasons, const char* reason) {
+    if (!reasons.empty()) reasons += "，";
+    reasons += reason;
+}
+
+// The line of one core-size result: its formula or, when there is a reason against computing it,
+// "0", with the reason stated at the end of the basis. A line that is 0 by its own formula gets no
+// such remark.
+void lineOrZero(WrittenCalculation& c, const std::string& symbol, const char* result,
+                const std::string& formula, const std::string& reason) {
+    if (reason.empty()) {
+        c.line(symbol, formula);
+        return;
+    }
+    c.line(symbol, "0");
+    c.basis += std::string(" ") + result + "记为 0：" + reason + "。";
+}
+
 // B and weight lines of a core-size panel, on the branch computeFluxAndWeight takes.
 void writeFluxAndWeight(const FormSheet& s, const SizeResults& r, const char* panel, const std::string& core,
                         WrittenCalculation& c) {
@@ -344,13 +377,15 @@
         .field(t("B"), "B 值（" + core + "）", "T", r.fluxDensity)
         .field(t("G"), "重量（" + core + "）", "kg", r.coreWeight);
     c.symbols.push_back(steelDensitySymbol());
-    // Uses the same tests as computeFluxAndWeight, so the report shows 0 exactly where the press
-    // wrote "0". The two must be changed together.
-    const bool noFlux = s.anyEmpty({r.netSection, r.primaryVoltage, r.primaryTurns, r.supplyFrequency}) ||
-                        s.dec(r.netSection).isZero();
-    c.line(t("B"), noFlux ? "0" : writtenFluxDensityFromVoltage(t("U"), t("f"), t("N"), t("S")));
-    const bool noWeight = s.dbl(r.netSection) == 0 || s.dbl(r.meanPathLength) == 0;
-    c.line(t("G"), noWeight ? "0" : writtenSteelWeight(t("l"), t("S")));
+    // The reasons together are the same tests as in computeFluxAndWeight, so the report shows 0
+    // exactly where the press wrote "0". The two must be changed together.
+    std::string noFlux = missingEntries(s, c, {r.primaryVoltage, r.primaryTurns, r.supplyFrequency});
+    if (s.empty(r.netSection) || s.dec(r.netSection).isZero()) addReason(noFlux, "截面积为 0");
+    lineOrZero(c, t("B"), "B 值", writtenFluxDensityFromVoltage(t("U"), t("f"), t("N"), t("S")), noFlux);
+    std::string noWeight;
+    if (s.dbl(r.netSection) == 0) addReason(noWeight, "截面积为 0");
+    if (s.dbl(r.meanPathLength) == 0) addReason(noWeight, "磁路长为 0");
+    lineOrZero(c, t("G"), "重量", writtenSteelWeight(t("l"), t("S")), noWeight);
 }
 
 WrittenCalculation writeToroidSize(const FormSheet& s) {
@@ -365,24 +400,18 @@
         .field(t("D"), "外径（环型）", "mm", outerDiameter)
         .field(t("K"), "叠片系数（环型）", "", stackingFactor);
     c.symbols.push_back(piSymbol());
+    // S and l are written before B and the weight, so the lines and the remarks in the basis run
+    // S, l, B, G, in the order computeToroidSize computes them. The lists of needed entries repeat
+    // computeToroidSize's, so 0 appears under the same conditions.
+    lineOrZero(c, t("S"), "截面积",
+               t("K") + " × (" + t("h") + " × ((" + t("D") + " − " + t("d") + ") ÷ 2)) ÷ 100",
+               missingEntries(s, c, {coreHeight, innerDiameter, outerDiameter, stackingFactor}));
+    lineOrZero(c, t("l"), "磁路长", "π × ((" + t("d") + " + " + t("D") + ") ÷ 2) ÷ 10",
+               missingEntries(s, c, {coreHeight, innerDiameter, outerDiameter}));
     writeFluxAndWeight(
         s,
         {primaryVoltage, primaryTurns, supplyFrequency, netSection, meanPathLength, fluxDensity, coreWeight},
         "T", "环型", c);
-    // Moves out the B and weight lines just added, writes S and l, then re-appends them. The lines
-    // thus run S, l, B, G in the order computeToroidSize computes them, while the fields keep
-    // their listed order.
-    const std::vector<WrittenLine> fluxAndWeight = std::move(c.lines);
-    // A moved-from vector is valid but unspecified, so it is cleared before reuse.
-    c.lines.clear();
-    // These emptiness lists repeat computeToroidSize's, so 0 appears under the same conditions.
-    c.line(t("S"), s.anyEmpty({coreHeight, innerDiameter, outerDiameter, stackingFactor})
-                       ? "0"
-                       : t("K") + " × (" + t("h") + " × ((" + t("D") + " − " + t("d") + ") ÷ 2)) ÷ 100");
-    c.line(t("l"), s.anyEmpty({coreHeight, innerDiameter, outerDiameter})
-                       ? "0"
-                       : "π × ((" + t("d") + " + " + t("D") + ") ÷ 2) ÷ 10");
-    c.lines.insert(c.lines.end(), fluxAndWeight.begin(), fluxAndWeight.end());
     return c;
 }
 
@@ -401,23 +430,20 @@
         .field(t("r"), "R 角（C 型）", "mm", cornerRadius)
         .field(t("K"), "叠片系数（C 型）", "", stackingFactor);
     c.symbols.push_back(piSymbol());
+    // Same order as in writeToroidSize: S and l go ahead of B and the weight. The section needs
+    // the window sizes too, though its formula does not use them, so the remark may name them.
+    lineOrZero(c, t("S"), "截面积", t("K") + " × (" + t("b") + " × " + t("a") + ") ÷ 100",
+               missingEntries(s, c, {stackThickness, stripWidth, windowHeight, windowWidth, stackingFactor}));
+    // The corner factor is printed from kCornerShortening's plain text, the same constant the
+    // press multiplies by.
+    lineOrZero(c, t("l"), "磁路长",
+               t("a") + " × π ÷ 10 + 2 × ((" + t("c") + " + " + t("h_{w}") + ") ÷ 10) − " + t("r") + " × " +
+                   kCornerShortening.plainText() + " ÷ 10",
+               missingEntries(s, c, {stackThickness, stripWidth, windowHeight, windowWidth, cornerRadius}));
     writeFluxAndWeight(
         s,
         {primaryVoltage, primaryTurns, supplyFrequency, netSection, meanPathLength, fluxDensity, coreWeight},
         "C", "C 型", c);
-    // Same reordering as in writeToroidSize: S and l go ahead of B and the weight.
-    const std::vector<WrittenLine> fluxAndWeight = std::move(c.lines);
-    c.lines.clear();
-    c.line(t("S"), s.anyEmpty({stackThickness, stripWidth, windowHeight, windowWidth, stackingFactor})
-                       ? "0"
-                       : t("K") + " × (" + t("b") + " × " + t("a") + ") ÷ 100");
-    // The corner factor is printed from kCornerShortening's plain text, the same constant the
-    // press multiplies by.
-    c.line(t("l"), s.anyEmpty({stackThickness, stripWidth, windowHeight, windowWidth, cornerRadius})
-                       ? "0"
-                       : t("a") + " × π ÷ 10 + 2 × ((" + t("c") + " + " + t("h_{w}") + ") ÷ 10) − " + t("r") +
-                             " × " + kCornerShortening.plainText() + " ÷ 10");
-    c.lines.insert(c.lines.end(), fluxAndWeight.begin(), fluxAndWeight.end());
     return c;
 }
 
